Platform::fileSystemOf picks the mount by device number alone. On btrfs, a folder's device number is usually missing from the mount table, so the source comes back empty. When one file system is mounted several times from different sources, the last mount's source is returned even for a folder in another. For a fuseblk mount, the disk's contents are read from whatever its source path names now, even if that is a different disk. The result should describe the mount the descriptor was opened through and that mount's own disk. Where that mount cannot be identified, matching by device number should keep working.

fromMountTable takes the st_dev that fstat reports, formats it as "major:minor", and compares it with the third field of each line in /proc/self/mountinfo. Every matching line overwrites found, so the last one wins. This assumes that the device number identifies the mount, and that any two mounts with the same number are interchangeable. Neither assumption holds in general.

The first assumption fails on btrfs. Each subvolume has its own anonymous device number, and fstat reports that one, while the mount table shows the number of the file system as a whole. Suppose the table has the line "29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw" and fstat on a folder in /home gives 0:41. Today wanted is "0:41", no line matches, and fromMountTable returns false. fileSystemOf then returns only what the statfs magic supplied, so source stays empty even though the table plainly contains /dev/sda2.

The second assumption fails when mounts share one superblock. Two NFS exports from the same server can do this, as can one disk mounted under two different names for its node. Take mount 40 with source host:/a and mount 41 with source host:/b, both on device 0:50. A descriptor opened through mount 40 currently gets host:/b, because line 41 comes later and overwrites the right answer. The type is the same for both, but the source belongs to another mount.

The kernel already knows which mount a descriptor was opened through. It writes the id as "mnt_id:" in /proc/self/fdinfo for that descriptor, and the same number is the first field of the mountinfo line. Matching on it settles both cases. The btrfs descriptor carries id 29 and gets "btrfs" with /dev/sda2, and the descriptor from mount 40 gets host:/a because the search stops at that line.

I considered statx with STATX_MNT_ID, which returns the same id without parsing text. It needs a newer kernel and newer headers than fdinfo does, so it would bring a compile-time condition as well as a runtime fallback. The code already reads one proc file through QFile, and a second small one fits beside it. Comparing mount points with the folder's path is a worse option, because fileSystemOf receives only a descriptor, and a later mount can cover the path anyway.

The id is not always usable. An older kernel may not write it, /proc may not be readable, or the mount may have been detached or lie outside the part of the tree that this process's table shows. mountIdOf returns -1 when the line is missing or is not a number. If the id is -1 or absent from the table, the search still remembers the last line with the matching device number and uses it. In those cases the answer is the one given today, including the false result when the device number matches nothing.

To keep that choice readable, I separate parsing from choosing. mountRows turns the table into MountRow values with the same checks on the field count and on the position of the dash, and it still unescapes the source. fromMountTable then makes one pass over the rows: a match by id ends it, while a match by device number is only held as a candidate. A pointer into rows is safe here because the list is const and outlives the pointer's use. An unreadable table gives an empty list, and hence false as before.

The fuseblk step has a related weakness. fromBootSector opens found.source by name and trusts whatever node is there. If the mounted disk was 8:17 and /dev/sdb1 now names a disk with number 8:33, the sector comes from the wrong disk. With exFAT on the new disk, the result today is "fuseblk.exfat", whatever the mounted disk actually holds.

A fuseblk superblock takes its device number from its block device, so where.st_dev is the number that the opened node should have as st_rdev. I pass it in and compare it after the open, together with S_ISBLK. On a mismatch the descriptor is closed and an empty QByteArray is returned, which leaves the type as plain "fuseblk", exactly as when the disk cannot be read. Because fstat works on the descriptor already opened, the node that is checked is the node that is read. Symbolic links under /dev still work, since open follows them before the number is compared.

For callers the signature and the FileSystemType fields do not change. The run folder code uses only the type, so it is unaffected by a corrected source. The one difference it can notice is the plain "fuseblk" when the source path leads to another disk. It probably treats that like a disk the user may not read, but this should be checked there. The added cost is one short proc read per call, in functions already documented as blocking and meant for worker threads.

A test on any Linux machine can open a folder, read its mnt_id independently, and check that fileSystemOf returns the type and unescaped source of that mountinfo line. On btrfs, or with two mounts sharing a device number, this fails today and should pass afterwards. An invalid descriptor should still give an empty result. The fuseblk mismatch needs real block devices, so it probably belongs in a manual or privileged check.

@@ -23,6 +23,14 @@
     {0x794c7630, "overlay"}, {0x2FC12FC1, "zfs"},    {0xF15F, "ecryptfs"},
 };
 
+// What is asked of one line of the mount table.
+struct MountRow {
+    int id;
+    QByteArray device; // "major:minor"
+    QByteArray type;
+    QByteArray source;
+};
+
 // "\040" and the like, as the mount table writes blanks in paths.
 QByteArray unescaped(const QByteArray &field)
 {
@@ -38,35 +46,81 @@
     return plain;
 }
 
-// The mount table's type and source of the mount with this device number.
-bool fromMountTable(dev_t device, Platform::FileSystemType *found)
+// The id of the mount the descriptor was opened through; -1 when the kernel
+// does not tell it.
+int mountIdOf(int fd)
 {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label("mnt_id:");
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const int id = line.mid(label.size()).trimmed().toInt(&isNumber);
+        return isNumber ? id : -1;
+    }
+    return -1;
+}
+
+// The mount table in its own order; empty when it cannot be read.
+QList<MountRow> mountRows()
+{
+    QList<MountRow> rows;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    bool matched = false;
+        return rows;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int dash = int(fields.indexOf("-"));
-        if (fields.size() < 3 || fields.at(2) != wanted || dash < 0 || dash + 2 >= fields.size())
+        if (fields.size() < 3 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        // The last mount of the device is the one seen.
-        found->type = fields.at(dash + 1);
-        found->source = unescaped(fields.at(dash + 2));
-        matched = true;
+        rows.append(MountRow{fields.at(0).toInt(), fields.at(2), fields.at(dash + 1),
+                             unescaped(fields.at(dash + 2))});
     }
-    return matched;
+    return rows;
+}
+
+// The mount table's type and source of the mount the descriptor was opened
+// through. The device number alone does not tell it: btrfs gives each
+// subvolume a number the table lacks, and several mounts can share one.
+bool fromMountTable(int fd, dev_t device, Platform::FileSystemType *found)
+{
+    const int id = mountIdOf(fd);
+    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<MountRow> rows = mountRows();
+    const MountRow *match = nullptr;
+    for (const MountRow &row : rows) {
+        if (id >= 0 && row.id == id) {
+            match = &row;
+            break;
+        }
+        // The last mount of the device stands in when the id is not found.
+        if (row.device == wanted)
+            match = &row;
+    }
+    if (match == nullptr)
+        return false;
+    found->type = match->type;
+    found->source = match->source;
+    return true;
 }
 
 // A FUSE driver of a disk (exfat-fuse, ntfs-3g, fusefat) shows only
 // "fuseblk": the disk's boot sector says what it holds, where this user may
-// read the disk.
-QByteArray fromBootSector(const QByteArray &device)
+// read the disk and its name still leads to the mounted device number.
+QByteArray fromBootSector(const QByteArray &device, dev_t mounted)
 {
     const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return QByteArray();
+    // The name may have passed to another disk since the mount.
+    struct stat node {};
+    if (::fstat(fd, &node) != 0 || !S_ISBLK(node.st_mode) || node.st_rdev != mounted) {
+        ::close(fd);
+        return QByteArray();
+    }
     char sector[512] = {};
     const ssize_t got = ::pread(fd, sector, sizeof sector, 0);
     ::close(fd);
@@ -92,10 +146,10 @@
             if (static_cast<unsigned long>(info.f_type) == row.magic)
                 found.type = row.type;
     struct stat where {};
-    if (::fstat(fd, &where) != 0 || !fromMountTable(where.st_dev, &found))
+    if (::fstat(fd, &where) != 0 || !fromMountTable(fd, where.st_dev, &found))
         return found;
     if (found.type == "fuseblk" && found.source.startsWith("/dev/")) {
-        const QByteArray disk = fromBootSector(found.source);
+        const QByteArray disk = fromBootSector(found.source, where.st_dev);
         if (!disk.isEmpty())
             found.type = "fuseblk." + disk;
     }
